The functions that convert stored settings to row values are meant to share one set of rules, but the file spells those rules out again at each conversion. The font weight limit of 600 stands in one function and the written weights 700 and 400 in another. The test for a non-zero yes/no setting and the choice of 1 or 0 to store are each written out twice. State each of these rules once and have the conversions rely on it, so that reading and writing cannot drift apart. Stored values and displayed rows must stay exactly as they are.

The conversions in question run in two directions. FontFromSetting and NewPrefCheckRow turn stored integers into what a grid row shows, while SettingFromFont and BoolValue turn a row back into stored integers. Each direction carries its half of the rule as bare literals. FontFromSetting treats a Weight of 600 or more as bold and a non-zero Italic as italic. SettingFromFont writes 700 or 400 for the weight and 1 or 0 for Italic.

The yes/no rule is repeated beyond the fonts. NewPrefCheckRow makes its own test of value against 0, and BoolValue makes its own choice between 1 and 0 at the end of a comparison so long that the conditional is split over two lines. Nothing is wrong with the results today. The weakness is that the three weight numbers only make sense together: 700 must lie at or above the limit of 600, and 400 must lie below it, otherwise a font written as bold would be read back as normal. A person who changes one function gets no hint of that from the code.

I want the three weights side by side as named constants, with one small function that reads a weight and one that writes it. The yes/no settings get the same pair: one function that reads a flag and one that writes it. The explanation that 500 gives a normal font while 600 and 900 give a bold one belongs with the constants, so it moves there from the comment above FontFromSetting. That comment keeps the sentence about the point size, which is still a matter for that function alone.

These helpers go into an unnamed namespace just above FontFromSetting. Declaring them in the header would widen what the derived pages see, and those pages already get the rules through FontFromSetting, SettingFromFont, BoolValue and NewPrefCheckRow. Another way would be to have FontFromSetting call BoolValue for the italic flag, but BoolValue takes a grid item and compares its text, so it does not fit. Named constants without functions would leave the comparison and the two conditionals repeated.

I leave the point size as it is. Both font functions check for a value above 0, but they do different things when the check fails: FontFromSetting leaves the font's default size, and SettingFromFont keeps the stored size. A shared helper would join two rules that only look alike.

A setting with Weight 600 and Italic 2 shows that reading is unchanged. Today 600 >= 600 gives bold and 2 != 0 gives italic; with the helpers, IsBoldWeight(600) and IsFlagSet(2) are both true, so the font is the same. With Weight 500 both forms give a normal font. In the other direction, a newly chosen font that is bold and not italic is stored as 700 and 0 in both forms. An unchanged font still returns the stored setting itself, as the header promises, and none of this touches that.

For the check rows, a stored value of -1 ticks the row before and after, because any value but 0 counts as yes. BoolValue on a row whose text is "True" gives 1 in both forms, since the comparison ignores case. On a null item it gives 0, and the null test must still come before GetValue is called. I keep both conditions in one expression held in a local named ticked, so the short circuit remains and the long line no longer needs its awkward break. The return type stays int, because the pages assign the result straight to integer preferences such as ShowPersonDays.

The helpers that read take an int and return a bool, and those that write take a bool and return an int. Weight and Italic are probably plain integers in CFontSetting, which still has to be checked; a narrower type would convert implicitly, at worst with a compiler warning. A test should pin the weights on both sides of the limit, 599 and 600, the stored 700 and 400 for a changed font, a check row built from a value other than 0 and 1, and BoolValue for "TRUE", "true", another text and a null item. Such checks should pass before and after, which is the point of the work.

@@ -139,15 +139,46 @@
     return false;
 }
 
-// A point size of 0 or less is not passed on, which leaves Qt's default size. The weight is
-// reduced to bold or not: 500 gives a normal font, 600 and 900 both give a bold one.
+namespace {
+
+// A font row knows only bold or not. A stored weight is read as bold from kLowestBoldWeight up:
+// 500 gives a normal font, 600 and 900 both give a bold one. The two weights that are written have
+// to lie on their own side of that limit.
+constexpr int kNormalWeight = 400;
+constexpr int kLowestBoldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+bool IsBoldWeight(int weight)
+{
+    return weight >= kLowestBoldWeight;
+}
+
+int WeightToStore(bool bold)
+{
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
+// Yes/no settings are stored as integers: any value but 0 is read as yes, and yes is written as 1.
+bool IsFlagSet(int flag)
+{
+    return flag != 0;
+}
+
+int FlagToStore(bool set)
+{
+    return set ? 1 : 0;
+}
+
+} // namespace
+
+// A point size of 0 or less is not passed on, which leaves Qt's default size.
 QFont FontFromSetting(const CFontSetting& setting)
 {
     QFont font(QString::fromStdString(setting.FaceName));
     if (setting.PointSize > 0)
         font.setPointSize(setting.PointSize);
-    font.setBold(setting.Weight >= 600);
-    font.setItalic(setting.Italic != 0);
+    font.setBold(IsBoldWeight(setting.Weight));
+    font.setItalic(IsFlagSet(setting.Italic));
     return font;
 }
 
@@ -162,16 +193,17 @@
     setting.FaceName = font.family().toStdString();
     // Qt reports -1 as the point size of a font sized in pixels; the stored size is kept then.
     setting.PointSize = font.pointSize() > 0 ? font.pointSize() : stored.PointSize;
-    setting.Weight = font.bold() ? 700 : 400;
-    setting.Italic = font.italic() ? 1 : 0;
+    setting.Weight = WeightToStore(font.bold());
+    setting.Italic = FlagToStore(font.italic());
     return setting;
 }
 
 // Returns an int because the settings it feeds are integers. A null item counts as not ticked.
 int BoolValue(const CXTPPropertyGridItem* item)
 {
-    return item != nullptr && item->GetValue().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0 ? 1
-                                                                                                         : 0;
+    const bool ticked =
+        item != nullptr && item->GetValue().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    return FlagToStore(ticked);
 }
 
 bool PrefPagesSupportPersons()
@@ -182,7 +214,7 @@
 
 CXTPPropertyGridItemBool* NewPrefCheckRow(const QString& caption, int value)
 {
-    auto* item = new CXTPPropertyGridItemBool(caption, value != 0);
+    auto* item = new CXTPPropertyGridItemBool(caption, IsFlagSet(value));
     item->SetCheckBoxStyle(true);
     return item;
 }
